The legend test for the chart's place event says that only item 1 moves, but it would still pass if item 0 moved too: item 0's text position is not checked, and a second symbol in the event's column goes unnoticed. The test should fail when item 0's text shifts, when its symbol lands in that column, or when either text is drawn twice, so the claim is really covered.

The comment above the OnGetLegendPos handler says that only item 1 moves, with its text at (300, 200) and its symbol's left edge at 280. The checks prove only half of this. They require that "Alpha0" and "Beta1" are drawn, that "Beta1" stands at (300, 200), and that a rectangle with its left edge at 280 has its top at 202. The position of "Alpha0" is never compared with anything.

The loop has a second fault: it assigns TA, TB and Symbol on every match, so the last match silently replaces the earlier ones. Suppose a legend fault puts both symbols in column 280, item 0's with its top at 60 and item 1's at 202. Symbol then ends up pointing at item 1's rectangle, the top is 202, and the test passes. Likewise, if "Alpha0" is drawn at (300, 182) because of the event, TA is not null and nothing complains.

To judge item 0, I need to know where it goes without the event. I could write its coordinates as literals, but they probably depend on font metrics and the legend's layout, so they would be brittle across platforms. Instead I draw the same chart once with Texts, after the text event is set and before the place event is. The strings are then already "Alpha0" and "Beta1", and the place event is the only setting that differs between the two drawings. I also check that "Beta1" does not stand at (300, 200) in that first drawing, because otherwise finding it there later would prove nothing about the event.

For the drawing with the event, I keep all matches in vectors and assert that each vector holds exactly one operation. A break after the first match would not help, since it would only hide the later matches instead of the earlier ones. With the two symbols above, Symbols holds two rectangles and the size assertion fails. With "Alpha0" at (300, 182), the comparison with PlainA's point fails, because that point comes from the drawing without the event. In a correct legend, each vector has one entry, "Beta1" is at (300, 200) and the symbol's top is 202, so the existing expectations keep their values.

PlainA and PlainB point into the vector returned by Texts, so that vector has to be a named local that stays unchanged until the last comparison. The size checks must be ASSERT_EQ, since the lines after them index element 0. Counting rectangles at column 280 assumes that nothing else in the chart starts there. The legend probably sits near the right edge of the 600-pixel width, and the base series type draws no values of its own, so I expect only item 1's symbol in that column. The test still does not compare item 0's symbol with its place in the first drawing; it only rules out the event's column.

@@ -118,6 +118,13 @@
     EXPECT_EQ(Style, ChartLegend::lsSeries);
     Text += QString::number(Index);
   };
+  // Where both texts go while there is no place event yet, to tell below which of them it moves.
+  const std::vector<TCanvasOp> Plain = Texts(Chart);
+  const TCanvasOp* PlainA = Find(Plain, "Alpha0");
+  const TCanvasOp* PlainB = Find(Plain, "Beta1");
+  ASSERT_TRUE(PlainA && PlainB);
+  // The event's place must differ from the item's own, or finding the text there proves nothing.
+  EXPECT_NE(PlainB->Points[0], (TPoint{300, 200}));
   // Only item 1 moves: its text to (300, 200) and its symbol's left edge to 280, so its symbol's
   // top lands at 202.
   Chart.OnGetLegendPos = [](TCustomChart*, int Index, int& X, int& Y, int& XColor) {
@@ -129,16 +136,22 @@
   TRecordingTarget Target(600, 400);
   TCanvas Canvas(&Target);
   Chart.DrawToMetaCanvas(&Canvas, {0, 0, 600, 400});
-  const TCanvasOp *TA = nullptr, *TB = nullptr, *Symbol = nullptr;
+  // All matches are kept, not just the last one, so that a second symbol in the event's column or
+  // a text drawn at two places cannot hide behind the match that is looked for.
+  std::vector<TCanvasOp> TextsA, TextsB, Symbols;
   for (const TCanvasOp& O : Target.Ops()) {
-    if (O.Kind == coText && O.Text == "Alpha0") TA = &O;
-    if (O.Kind == coText && O.Text == "Beta1") TB = &O;
-    if (O.Kind == coRectangle && O.Rect.Left == 280) Symbol = &O;
+    if (O.Kind == coText && O.Text == "Alpha0") TextsA.push_back(O);
+    if (O.Kind == coText && O.Text == "Beta1") TextsB.push_back(O);
+    if (O.Kind == coRectangle && O.Rect.Left == 280) Symbols.push_back(O);
   }
-  ASSERT_TRUE(TA && TB);
-  EXPECT_EQ(TB->Points[0], (TPoint{300, 200}));
-  ASSERT_NE(Symbol, nullptr);  // the symbol at the column the event gave
-  EXPECT_EQ(Symbol->Rect.Top, 202);
+  // Item 0, which the event leaves alone, keeps the place it has without the event.
+  ASSERT_EQ(TextsA.size(), 1u);
+  EXPECT_EQ(TextsA[0].Points[0], PlainA->Points[0]);
+  ASSERT_EQ(TextsB.size(), 1u);
+  EXPECT_EQ(TextsB[0].Points[0], (TPoint{300, 200}));
+  // Item 1's symbol alone stands at the column the event gave.
+  ASSERT_EQ(Symbols.size(), 1u);
+  EXPECT_EQ(Symbols[0].Rect.Top, 202);
   EXPECT_EQ(Chart.Legend()->LegendText(0), "Alpha0");
 
   // Texts runs only to make a drawing; the event's rectangle then replaces the computed one
